An enabled match screen only hears about completed quests from the quest manager that was installed at the moment it was enabled. If the manager is installed later, or replaced while the screen stays up, its completed quests never reach the quest light until the screen is disabled and enabled again. An enabled screen should start listening to the manager installed now the next time its quest light is checked, for instance when the player opens the quest pop-up, even if no duel is running yet. Disabled screens must not start listening, and repeated checks must not add further listeners.

The subscription happens in exactly one place, `OnEnable`. It reads `questManager_`, stores it in `listenedTo_`, and keeps the id from `AddQuestCompletedListener` in `questListener_`. `CheckQuestLight` never compares the installed manager with the one the component listens to. The quest manager belongs to progression and is set through a static setter, so the order in which it and the match screen come up is not something the screen controls.

Take a screen enabled while `questManager_` is null. Today `listenedTo_` stays null and `questListener_` stays -1. If manager B is then installed and `CheckQuestLight` runs, B still has no listener from this screen, so a quest completed on B triggers no check. With the new lines, that same call finds B installed and different from the null `listenedTo_`, stores B and keeps the id B returns. The next quest completed on B then goes through `QuestCompleted_Listener` to the light check. If the screen was enabled with manager A and B replaces it, the comparison is A against B and the result is the same.

The most direct trigger would be the setter itself, but it is an inline static in the header that only stores a pointer, and it knows no screens. Polling every frame would react sooner, but it is a lot of machinery for an event this rare. The light check is the natural point: enabling the screen, a completed quest and opening the pop-up all pass through it already. The cost is that a late manager is picked up at the next check rather than at the instant it is installed, which I accept.

The comparison has to come before the early return in `CheckQuestLight`. That return fires when there is no `GameController`, when the level has finished, or when there is no game flow, and a screen may well be checked before its duel exists. Which manager to listen to does not depend on any of those conditions. Only switching the light does, so that part keeps its present guards.

The new branch also requires `IsActiveAndEnabled()`. `CheckQuestLight` is public, so it can be called on a disabled screen, and such a call must not create a subscription. `OnEnable` does not need this test and subscribes directly. I store `listenedTo_` before calling `AddQuestCompletedListener`, as the present code does, so if a source notified immediately, the nested check would find the pointers equal and would not subscribe a second time.

When A is replaced by B, I do not remove the listener from A. The destructor already refuses to call a source that is no longer installed, because the raw pointer may have outlived its object, and the same danger applies here. If A is still alive and raises an event, the callback only repeats the light check, and its weak handle protects a destroyed screen. Reinstalling A after B has been picked up can therefore leave two callbacks on A, which costs a redundant check. When `questManager_` is null I leave `listenedTo_` alone, so putting the same manager back continues with the existing listener.

Two places now need the same callback, so I move it into one file-local function that takes the source and the screen and returns the id. It uses only public members, so the header stays as it is. `OnEnable` also assigns both fields unconditionally, giving null and -1 when no manager is installed. That matters because `InGameUIController_Quest` is cloned by copy construction, and a pointer carried over in a copy could otherwise look like a live subscription to the later comparison. The comments on the listening rule and on the age of the raw pointer need adjusting too.

A test should use a fake source that counts its listeners. It should enable a screen with no manager, install the source, call `CheckQuestLight` twice without a duel and expect one listener. It should also replace one source with another and expect the second to gain a listener after a check, and check a disabled screen and expect none. With a running duel and `QuestLightActive` set, a quest completed on the late source should turn the red light on.

@@ -3,7 +3,8 @@
  * with the profile's flag. The cached handle is weak, so a screen that has gone is searched for
  * again on the next request. While enabled, a component listens to the quest manager installed at
  * that moment, and each completed quest leads back to the same light check that enabling it and
- * opening the pop-up use.
+ * opening the pop-up use. The check also moves an enabled component on to a quest manager
+ * installed since then, so a late or replaced one is heard without enabling the screen again.
  */
 #include "matchscreen/InGameUIController_Template.h"
 
@@ -16,9 +17,23 @@
 engine::Weak<engine::Component> InGameUIController_Template::_instance;
 IQuestCompletedSource* InGameUIController_Template::questManager_ = nullptr;
 
+namespace {
+
+// Passes each quest completed on source to the screen for as long as the screen lives; returns
+// the id that removes the listener again.
+int ListenForQuests(IQuestCompletedSource& source, InGameUIController_Template* screen) {
+    return source.AddQuestCompletedListener(
+        [w = engine::Weak<engine::Component>(screen)](const std::string& quest) {
+            if (auto* self = static_cast<InGameUIController_Template*>(w.Get()))
+                self->QuestCompleted_Listener(quest);
+        });
+}
+
+}  // namespace
+
 InGameUIController_Template::~InGameUIController_Template() {
     // The source is called only if it is still the installed one, because the raw pointer kept
-    // since OnEnable may have outlived its object.
+    // since OnEnable or a later light check may have outlived its object.
     if (listenedTo_ && listenedTo_ == questManager_) listenedTo_->RemoveQuestCompletedListener(questListener_);
 }
 
@@ -42,14 +57,9 @@
 void InGameUIController_Template::Awake() { ResolveSingleton(); }
 
 void InGameUIController_Template::OnEnable() {
-    if (questManager_) {
-        listenedTo_ = questManager_;
-        questListener_ = questManager_->AddQuestCompletedListener(
-            [w = engine::Weak<engine::Component>(this)](const std::string& quest) {
-                if (auto* self = static_cast<InGameUIController_Template*>(w.Get()))
-                    self->QuestCompleted_Listener(quest);
-            });
-    }
+    // Both fields are always set: a cloned component starts with the values of its original.
+    listenedTo_ = questManager_;
+    questListener_ = questManager_ ? ListenForQuests(*questManager_, this) : -1;
     CheckQuestLight();
 }
 
@@ -62,6 +72,12 @@
 void InGameUIController_Template::QuestCompleted_Listener(const std::string&) { CheckQuestLight(); }
 
 void InGameUIController_Template::CheckQuestLight() {
+    // A manager installed since OnEnable is picked up here, with or without a duel. The one
+    // listened to before is not called: it may be gone, and its callback only repeats this check.
+    if (questManager_ && questManager_ != listenedTo_ && IsActiveAndEnabled()) {
+        listenedTo_ = questManager_;
+        questListener_ = ListenForQuests(*questManager_, this);
+    }
     GameController* gc = GameController::i();
     if (!gc || gc->isLevelFinished || GameFlow_Template::isInstaceNull()) return;
     auto* gf = GameFlow_Template::i();
